A call to `add` that fails because the item already exists makes the store forget the data it read or wrote under that name, so a following `update` is refused with `errSecInvalidItemRef`. Finding an existing item should leave that knowledge intact.

After `add` fails with anything but `errSecNotAvailable`, it calls `known_.erase(name)`, on the grounds that the item was not made and need not exist. That holds when `create` fails, but not when `findUnlocked` finds the item and the lambda answers `errSecDuplicateItem`: the item plainly exists, and this call has noted nothing that would have to be taken back. The erase still drops every digest from earlier reads and writes, and `update` replaces only data whose digest is in `known_`.

Suppose the data `A` was read here and `add` is then called with `B`. The search finds the item, the status is `errSecDuplicateItem`, and at present the digest of `A` is gone, so an `update` to `B` answers `errSecInvalidItemRef` although nobody else touched the item. With the change the digest of `A` stays and that `update` can go ahead. A retry suffers in the same way: a first `add` of `A` ends with `errSecNotAvailable` and keeps its digest because the item may have been made, but a second `add` that finds this item throws the digest away.

Exempting `errSecDuplicateItem` from the erase would be shorter, but `create` also leads to that status when it returns false. The digest of the new data has been noted by then, and keeping it would claim a write that did not happen. I therefore record in a local flag, `making`, that the search found nothing and the call went on to make the item, and erase only then. The flag is set before `note`, so that an exception thrown there is cleaned up as well.

The flag also covers a search that throws, for instance when the user dismisses an unlock prompt: `errSecUserCanceled` does not show that a known item is gone, so its digests stay. A `create` that fails with anything but `errSecNotAvailable` still erases the whole entry, as it does now, and the returned statuses do not change. A test should read an item, call `add` on it, expect `errSecDuplicateItem`, and then expect `update` to succeed. A second one should dismiss the prompt during the search and check that `update` still works afterwards.

@@ -3,7 +3,8 @@
  * SecretServiceOperation through onItems, which hands the call a SecretServiceItems for the name
  * and turns what it throws into a status. known_ keeps, per name, SHA-256 digests of data read or
  * written here: update replaces only data whose digest is among them, and a known name is searched
- * for in every collection.
+ * for in every collection. An add forgets the digests only where it went on to make the item and
+ * failed; one that found the item, or whose search failed, leaves them as they are.
  */
 #include "platform/credentials/keyring/SecretServiceCredentialStore.h"
 
@@ -85,16 +86,19 @@
 
 OSStatus SecretServiceCredentialStore::add(const ItemName& name, const SecretString& data) noexcept
 {
+    bool making = false; // whether the search found no item, and the call went on to make one
     const auto status = onItems(name, [&](const SecretServiceItems& items) {
         if (items.findUnlocked(searchFor(name))) {
-            return errSecDuplicateItem;
+            return errSecDuplicateItem; // what is known of it still holds
         }
+        making = true;
         note(name, data);
         return items.create(data) ? errSecSuccess : errSecDuplicateItem;
     });
-    // After errSecNotAvailable the digest noted above stays, as the item may have been made before
-    // the time ran out.
-    if (status != errSecSuccess && status != errSecNotAvailable) {
+    // An item that the search found, or a search that failed, says nothing against the digests of
+    // earlier reads and writes, so they stay. After errSecNotAvailable the digest noted above stays
+    // too, as the item may have been made before the time ran out.
+    if (making && status != errSecSuccess && status != errSecNotAvailable) {
         known_.erase(name); // it was not made, and need not exist
     }
     return status;
